Skyrend keeps one camera and one list of credits points for each of the two display-list banks, but the camera tests exercise only half of that. A scenery camera is confirmed only in the second bank, and a credits camera only in the first. A hook that mixed up the banks could therefore still pass. Please cover the scenery camera in the first bank and the credits camera in the second. The tests should also show that work in one bank leaves the other bank's scenery camera or credits points alone. Only the tests should change; the existing checks stay as they are.

The game state holds two `bank_cameras` and two `credits_points`, one per 64 KB display-list bank, because the banks are filled separately. The scenery fixture, however, has a fixed point of view. Its comment says that the result is read from `bank_cameras[1]`, because the cursor 0x610080 lies in the second bank, and `put_matrix` writes its twelve floats from the single address `matrix_at`. The end of the credits test has the opposite bias: all three of its size checks look at `credits_points[0]`.

This matters because a mistake in choosing the bank is easy to make and hard to notice. If the scenery capture always stored into index 1, a fixture that reads only index 1 would not object. Likewise, a credits step that always used index 0 would satisfy the checks on `credits_points[0]`. I want each path to run in the bank where it has no coverage, and I want the other bank's data checked after it.

The obstacle in the fixture is small. Moving register 14 to 0x600080 is enough to move the cursor, but `put_matrix` would still lay the matrix down in the second bank, so the hook would probably read zeros from the first. I give `put_matrix` an optional start address that defaults to `matrix_at`. Calls that pass only a matrix then write exactly where they do today, and a test for the first bank passes `matrix_at - 0x10000`. Making the whole fixture parameterised over the bank would run every scenery case twice, yet it would still not show two banks holding different cameras at once, which is the property I care about.

So the new scenery case uses both banks on one board. It starts with a unit rotation and the translation (1, 2, 3) in the second bank, for record 1 at (100, 10, -50). The stored translation is the matrix's translation minus the rotated record position, which gives (-99, -8, 53). At that point the first bank must still be invalid. Next, the frame count becomes 41, the cursor moves to 0x600080, and register 21 points at record 2, which lies at (200, 20, -100).

For that second write I use the quarter turn, so that the two cameras differ in rotation, translation and frame. It takes the position of record 2 to (-100, 20, -200), and with the translation (1, 2, 3) the result is (101, -18, 203). All of these are small whole numbers that a float holds exactly, so an exact comparison is fair. I also query `bank_camera(0)`, since frame smoothing uses the bank camera through that hook rather than the raw record.

Storing is only half of the separation; invalidating matters too. A matrix of zeros in the first bank should clear that bank's flag, and the second bank should still be valid, with frame 40 and its own matrix. I check the second bank at the end, after both writes to the first, so that one group of checks covers a stray store as well as a stray clear.

For the credits camera I extend the existing test, because its model points are still in memory and frame 13 has already left exactly one point in the first bank's list. The last check there used the caller 0x3AFA4, so I put 0x3AFA0 back on the stack and set register 11 to 0x610040. The same three points then go into the second bank, each displaced by (1, 2, 3). Three points must be collected there and give the unit camera with that translation, while `credits_points[0]` must still hold one. If the points were added to the first list instead, its size would be 4.

I keep the displacement at (1, 2, 3) on purpose. The fit probably works through averages, and another translation could leave a rounding residue that an exact comparison would reject. I do not assert anything about the first bank's credits camera after its single point in frame 13, because these lines do not settle what a list that short does to a camera fitted earlier. Finally, the fixture comment has to say that index 1 is the result only while the cursor stays where `SetUp` puts it.

@@ -12,8 +12,9 @@
 using game::skyrend::point_pair;
 
 // Each test puts a matrix in the display list, sets the registers the hook looks at and calls
-// extra_objects as if the game had just written a list word. The result is read from
-// bank_cameras[1], because the cursor 0x610080 lies in the second 64 KB bank.
+// extra_objects as if the game had just written a list word. Unless a test moves the cursor, the
+// result is read from bank_cameras[1], because the cursor 0x610080 that SetUp sets lies in the
+// second 64 KB bank.
 struct scenery_camera : ::testing::Test {
     std::unique_ptr<corvin> board = make_board(scenery_program());
     static constexpr uint32_t word = 101;  // the odd half of the matrix's last write
@@ -29,10 +30,10 @@
         set_reg(*board, 21, node_for(*board, 1));  // record 1 at (100, 10, -50)
         board->frame_count = 40;
     }
-    void put_matrix(const camera_matrix& m)
+    void put_matrix(const camera_matrix& m, uint32_t at = matrix_at)
     {
         for (uint32_t i = 0; i < 12; ++i)
-            put_list_float(*board, matrix_at + 4 * i, m[i]);
+            put_list_float(*board, at + 4 * i, m[i]);
     }
     // Takes the word by value because extra_objects wants a reference it may change, which a
     // constexpr word cannot give.
@@ -54,6 +55,36 @@
     const camera_matrix expected{0, 0, -1, 0, 1, 0, 1, 0, 0, 51, -8, 103};
     EXPECT_EQ(camera().matrix, expected);
     EXPECT_EQ(board->gameplay.bank_camera(1), std::optional<camera_matrix>(expected));
+}
+
+TEST_F(scenery_camera, each_bank_keeps_its_own_camera)
+{
+    put_matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3});
+    write(word);
+    const game::skyrend::bank_camera_record& first = state(*board).bank_cameras[0];
+    EXPECT_FALSE(first.valid);
+
+    // A frame later the same word is written in the first bank, for record 2 at (200, 20, -100).
+    const uint32_t first_bank_at = matrix_at - 0x10000;
+    board->frame_count = 41;
+    set_reg(*board, 14, 0x600080);
+    set_reg(*board, 21, node_for(*board, 2));
+    put_matrix({0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2, 3}, first_bank_at);
+    write(word);
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(first.frame, 41u);
+    // R p = (-100, 20, -200).
+    const camera_matrix turned{0, 0, -1, 0, 1, 0, 1, 0, 0, 101, -18, 203};
+    EXPECT_EQ(first.matrix, turned);
+    EXPECT_EQ(board->gameplay.bank_camera(0), std::optional<camera_matrix>(turned));
+
+    // A zero rotation clears the first bank's camera; the second bank's is still t - p of record 1.
+    put_matrix({}, first_bank_at);
+    write(word);
+    EXPECT_FALSE(first.valid);
+    EXPECT_TRUE(camera().valid);
+    EXPECT_EQ(camera().frame, 40u);
+    EXPECT_EQ(camera().matrix, (camera_matrix{1, 0, 0, 0, 1, 0, 0, 0, 1, -99, -8, 53}));
 }
 
 TEST_F(scenery_camera, even_words_and_other_pcs_do_nothing)
@@ -206,6 +237,21 @@
     board->write32(0x40FF00, 0x3AFA4);
     board->gameplay.extra_objects(word);
     EXPECT_EQ(state(*board).credits_points[0].points.size(), 1u);
+    // The right caller again, now in the second bank: that bank gets its own list and camera. The
+    // model points are still in memory.
+    board->write32(0x40FF00, 0x3AFA0);
+    set_reg(*board, 11, 0x610040);
+    for (int n = 0; n < 3; ++n) {
+        word = 31 + 2 * uint32_t(n);
+        set_reg(*board, 24, 0x500100 + 32 * uint32_t(n));
+        for (uint32_t k = 0; k < 3; ++k)
+            put_list_float(*board, 0x610000 + 2 * word - 10 + 4 * k, model[n][k] + float(k + 1));
+        board->gameplay.extra_objects(word);
+    }
+    EXPECT_EQ(state(*board).credits_points[1].points.size(), 3u);
+    EXPECT_TRUE(state(*board).bank_cameras[1].valid);
+    EXPECT_EQ(state(*board).bank_cameras[1].matrix, (camera_matrix{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(state(*board).credits_points[0].points.size(), 1u);
 }
 
 }  // namespace
